Decibel values can be off by more than one unit in the last place, although the kernels promise that bound, because the logarithm is rounded before the factor multiplies it. The usual factors 10 and 20 should stay within it; results for infinity, NaN and tiny samples stay.

At present `common` ends with one rounded sum, `sum` plus its correction, and `decibels` multiplies that double by `factor`, which rounds a second time. `function_kernels.h` states that each kernel is right to 1 ulp. The first rounding alone can cost half an ulp of the logarithm. The factors 10 and 20 are both 1.25 times a power of two, so that half ulp can become 0.625 ulp of the product, and the second rounding adds up to 0.5. The total of 1.125 breaks the promise, and a factor whose leading digits are closer to 2 makes it worse.

A sample of 32 with factor 10 shows the effect in the last bit. The true logarithm is about 1.50514997831990598, which rounds to 1.505149978319906. Ten times that double rounds to 15.051499783199061, about 0.64 ulp too high, whereas the double nearest to the true result is 15.05149978319906. With the new lines the correction is still separate when the factor is applied, so the result is 15.05149978319906.

I let `common` return two parts and leave the last sum to `decibels`. Using `fused` on the rounded logarithm would not help, because the lost digits are already gone. Returning `sum` and its correction as they are would be enough with FMA, but without it `factor * sum` would still round. I therefore cut the high part to 26 bits, as the function already does for its own large products. Its product with a factor of up to 27 bits is then exact, and only the final addition rounds noticeably. A longer factor without FMA still rounds twice, to about 1 ulp in total.

Samples below `smallest_normal` still give `floor`, and infinity and NaN still give `factor * t`. With factor 1 the result is the sum of the two parts, so a plain common logarithm keeps its accuracy. An infinite `factor` can now give NaN where the two parts differ in sign, but such a scale has no use. A test should compare factors 10 and 20 with a higher-precision reference on every instruction set, include 32, and pin down 1, infinity, NaN and a sample below the smallest normal double.

@@ -104,8 +104,13 @@
   return fused(y.k, ln2_high, y.f - (y.half_square - fused(y.k, ln2_low, y.rest)));
 }
 
-// ln(1 + f) in two parts, the high one short, times log10 e in two parts, so that all large products are exact.
-inline double common(double x) {
+struct two_parts {
+  double high, low;
+};
+
+// ln(1 + f) in two parts, the high one short, times log10 e in two parts, so that all large products are exact. The
+// result is in two parts too, the high one of 26 bits: its product with a factor of up to 27 bits is exact.
+inline two_parts common(double x) {
   constexpr double log10_2_high = 0x1.34413508p-2;
   constexpr double log10_2_low = 0x1.f79fef311f12bp-34;
   constexpr double log10_e_high = 0x1.bcb7b1p-2;
@@ -117,7 +122,9 @@
   const double part = high * log10_e_high;
   const double sum = whole + part;
   const double lost = (whole - sum) + part;
-  return sum + (lost + fused(y.k, log10_2_low, fused(low + high, log10_e_low, low * log10_e_high)));
+  const double tail = lost + fused(y.k, log10_2_low, fused(low + high, log10_e_low, low * log10_e_high));
+  const double leading = number(bits(sum) & ~uint64_t{0x7ffffff});
+  return {leading, (sum - leading) + tail};
 }
 
 // Block by block: a block stays in the L1 cache, so testing it first for results that are not normal, which are rare,
@@ -150,7 +157,11 @@
   const double floor = factor * log10_smallest_normal;
   walk<double>(
       x, n,
-      [=](double t) { return t < smallest_normal ? floor : factor * (t <= 0x1.fffffffffffffp1023 ? common(t) : t); },
+      [=](double t) {
+        const two_parts y = common(t);
+        const double value = fused(factor, y.high, factor * y.low);
+        return t < smallest_normal ? floor : t <= 0x1.fffffffffffffp1023 ? value : factor * t;
+      },
       static_cast<const double *>(x));
 }
 
